The PulseCapture tests check how loud the recorded tone is and how many bytes arrive, but never its pitch. A capture that labels its data with the wrong sample rate could therefore still pass. The suite also records at 48000 Hz only, although callers may ask for other rates and the server resamples. Please have the tests check that the 440 Hz tone comes back at 440 Hz in the existing tone test, at 44100 and 96000 Hz, and after a server restart. A wrong rate would ruin recordings without any error. The existing checks should stay.

The tone test looks at the recorded audio through its RMS. `EXPECT_NEAR` compares it with 0.5 / √2, which is the level of a sine of peak 0.5, and `EXPECT_LT` makes sure that sink2 stays quiet. Both checks concern level only. The RMS of a sine is the same at 440 Hz as at 480 Hz, so nothing here notices when the samples belong to another rate than the one the capture announces.

The check on the amount of data does not close this gap. It allows 15% around `cSecondBytes`, which is sensible for a measurement based on a one-second sleep. Suppose a capture asked for 48000 Hz delivers frames at 44100 Hz. In one second it hands over 352800 bytes instead of 384000. The difference is 31200 bytes, while the tolerance is 57600 bytes, so the check passes. Tightening that tolerance would make the test depend on scheduling, so I leave it alone.

Pitch is the better measure because it does not depend on when the buffers arrive. In the same example, the 440 Hz tone interpreted at 48000 Hz measures about 479 Hz. In the opposite mix-up, with 48000 Hz data interpreted at 44100 Hz, it measures about 404 Hz. Both are more than 35 Hz away from the right value, so a tolerance of 10 Hz separates them clearly and still leaves room for a small gap in the tone. A correct capture at 48000 Hz has a period of about 109 frames, and over a second of audio an error of one frame at either end hardly matters.

I therefore need a small function that turns captured bytes and a rate into a frequency. Dividing the number of periods by the length of the whole buffer would be simplest, but the tone player may not be audible yet when a capture starts, and leading silence would then lower the result. The function instead measures from the first rise of the wave to the last one and counts the periods between them. With fewer than two rises there is no period to measure, so it returns 0, which fails any comparison with 440.

A plain change of sign is a fragile definition of a rise. The server resamples, and a resampler can probably produce tiny ripples around zero where the tone begins. Each ripple would count as an extra period. I count a rise only when the signal has been below -0.1 and then goes above 0.1. The tone has a peak of 0.5, so every real period crosses both levels, while ripples near zero cross neither.

`TPulseCapture` delivers interleaved stereo float32 frames, so the function reads the first float of each frame and steps by the frame size. That size is currently folded into the expression for `cSecondBytes`. I give it a name and derive `cSecondBytes` from it; the value stays 48000 × 8 = 384000. The frequency also gets a constant, because the player in `SetUpTestSuite` and the expectations must agree on it.

The constructor takes any sample rate and documents that the server resamples, yet `cRate` is the one rate the tests define. A new fixture test records sink1 at 44100 and at 96000 Hz. The private server runs at 44100 Hz by default, so the first value probably needs no conversion and the second needs a real one. For each rate the test checks `SampleRate()`, waits for one second of data at that rate and compares the pitch. One second is 352800 bytes at 44100 Hz and 768000 bytes at 96000 Hz, so the wait has to be computed from the rate. If 48000 Hz data were returned for the 96000 Hz request, the tone would measure 880 Hz.

The restart test has a similar blind spot. After `server.Start()` it waits for `cSecondBytes / 10`, which is 38400 bytes, and then expects an empty `LastError()`. Silence satisfies both, and no tone plays at that point, since the restarted server is a fresh daemon. A capture that reconnected with other stream parameters would pass. I start a tone on the restarted server, clear the buffer and measure the pitch of what follows.

There the player starts immediately before the measurement, so I wait for two seconds of data rather than one. The silence before the tone does not distort the result, and even a slow start leaves enough periods. The tone lasts 10 seconds, which comfortably covers two seconds of audio, and its process object is declared after the server, so it ends before the server is destroyed.

The checks that exist today keep their values and tolerances, and the pitch checks come in addition to them. The loop over the two rates uses `SCOPED_TRACE`, so a failure names the rate concerned. `SampleRate()` alone would prove little, because it simply returns the stored constructor argument; the pitch is what ties that number to the data.

@@ -18,8 +18,38 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t cRate = 48000;
-// One second of two float channels: 48000 × 2 × 4 = 384000 bytes.
-constexpr size_t cSecondBytes = cRate * 2 * sizeof(float);
+// One interleaved frame of two float channels.
+constexpr size_t cFrameBytes = 2 * sizeof(float);
+// One second of frames: 48000 × 8 = 384000 bytes.
+constexpr size_t cSecondBytes = cRate * cFrameBytes;
+constexpr double cToneFrequency = 440;
+// Mixing up 44100 and 48000 Hz would shift the tone by more than 35 Hz.
+constexpr double cToneTolerance = 10;
+
+// The frequency in Hz of the tone in the first channel of iBytes, taken as frames at iRate; 0 when there is none.
+// It is measured from the first rise of the wave to the last, so silence before the tone does not count. A rise
+// goes from below -0.1 to above 0.1, so ripples around zero do not count either.
+double ToneFrequency(const std::vector<unsigned char>& iBytes, uint32_t iRate)
+{
+  const size_t frames = iBytes.size() / cFrameBytes;
+  size_t rises = 0, first = 0, last = 0;
+  bool low = false;
+  for (size_t i = 0; i < frames; ++i)
+  {
+    float sample;
+    std::memcpy(&sample, &iBytes[i * cFrameBytes], sizeof(sample));
+    if (sample < -0.1f)
+      low = true;
+    else if (low && sample > 0.1f)
+    {
+      low = false;
+      last = i;
+      if (rises++ == 0)
+        first = i;
+    }
+  }
+  return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * iRate / static_cast<double>(last - first);
+}
 
 class PulseCaptureTest : public TPulseServerTest
 {
@@ -30,7 +60,7 @@
       return;
     // The tone process lives in fTone for the whole suite and is reset in TearDownTestSuite before
     // the server stops.
-    fTone = Server().PlayTone("sink1", 440, 120);
+    fTone = Server().PlayTone("sink1", cToneFrequency, 120);
   }
   static void TearDownTestSuite()
   {
@@ -55,6 +85,8 @@
   // only its own sink.
   EXPECT_NEAR(0.5 / std::sqrt(2.0), tone.RMS(false), 0.05);
   EXPECT_LT(silence.RMS(false), 0.001);
+  // The level says nothing about the rate of the samples, the pitch does.
+  EXPECT_NEAR(cToneFrequency, ToneFrequency(tone.Bytes(), cRate), cToneTolerance);
   EXPECT_EQ("", toneCapture.LastError());
 }
 
@@ -68,6 +100,20 @@
   audio.Clear();
   std::this_thread::sleep_for(1s);
   EXPECT_NEAR(static_cast<double>(cSecondBytes), static_cast<double>(audio.Size()), cSecondBytes * 0.15);
+}
+
+TEST_F(PulseCaptureTest, KeepsThePitchAtOtherSampleRates)
+{
+  for (const uint32_t rate : {44100u, 96000u})
+  {
+    SCOPED_TRACE(rate);
+    TCapturedAudio audio;
+    TPulseCapture capture("sink1.monitor", rate, [&](const void* b, uint32_t l) { audio.Add(b, l); });
+    EXPECT_EQ(rate, capture.SampleRate());
+    ASSERT_TRUE(audio.WaitFor(rate * cFrameBytes, 5000));
+    // Data at any other rate than the requested one would move the tone away from 440 Hz.
+    EXPECT_NEAR(cToneFrequency, ToneFrequency(audio.Bytes(), rate), cToneTolerance);
+  }
 }
 
 TEST_F(PulseCaptureTest, UnknownSourceFailsToStartWithTheServersReason)
@@ -121,5 +167,12 @@
   audio.Clear();
   EXPECT_TRUE(audio.WaitFor(cSecondBytes / 10, 10000)) << capture.LastError();
   EXPECT_EQ("", capture.LastError());
+
+  // Silence would pass so far; a tone shows that the reopened stream still runs at the requested rate. Two
+  // seconds leave the player time to start.
+  const auto tone = server.PlayTone("sink1", cToneFrequency, 10);
+  audio.Clear();
+  ASSERT_TRUE(audio.WaitFor(2 * cSecondBytes, 10000)) << capture.LastError();
+  EXPECT_NEAR(cToneFrequency, ToneFrequency(audio.Bytes(), cRate), cToneTolerance);
 }
 } // namespace
